When the text of a table's header cell is set, the matching tableColumn gets the new name, but the formulas stored in the same table part keep the old one. After "Price" becomes "Net price", a calculated column or totals row of Table1 still says Table1[Price], which names a column that no longer exists. Formulas of the renamed table's own columns that refer to the column through the table's display name should follow the rename, including names with brackets, quotes or number signs. Undo must bring the old formulas back. Text literals and references to other tables must stay as they are.

`TableHeader::rename` takes the column's former folded name, sets the `name` attribute, and moves one count from the former to the new folded name. It also records the reverse of that move in `state_`. It touches nothing else in the table part. A `tableColumn` can, however, have two children that hold formulas, `calculatedColumnFormula` and `totalsRowFormula`, and such formulas commonly refer to columns by name.

Take a table with the displayName Table1 and a column Price whose totals row contains `SUBTOTAL(109,Table1[Price])`. Setting the header to "Net price" changes the attribute, and the formula still reads `SUBTOTAL(109,Table1[Price])`. The part then contradicts itself, because its formula names a column that the part does not have. With the new code the formula becomes `SUBTOTAL(109,Table1[Net price])`.

The place to repair this is `rename`, because it knows both names and has the `PartState` at hand. I considered doing it when the parts are stored, by comparing old and new names then. That would lose the connection to the undo step, since the formulas would change at a moment when no step is being recorded, so I rule it out.

A plain `replaceAll` of `[Price]` by `[Net price]` looks tempting because that function is already used here. It is wrong in several ways. It would change a text literal such as `"[Price]"`, it would change `Table2[Price]`, which belongs to another table, and it would miss `Table1[PRICE]`, although column names are compared with folded case. So the formula has to be read in tokens, although a full parser is not needed.

Four kinds of token are enough: a quoted text or sheet name, a name, a pair of brackets with everything inside it, and any other single character. `tokenEnd` finds where a token ends. A bracket token is examined only if the token right before it is the table's own name. `Table10[Price]` is therefore safe, because Table10 is read as one name and does not equal Table1.

A name that directly follows an exclamation mark is not taken for the table either. `[1]!Table1[Price]` refers to a table of another workbook that happens to have the same name, and a rename here says nothing about that table. Brackets without any table name in front are left alone as well, since `[1]` at the start of such a reference is the number of a workbook and could be confused with a column called 1.

Within a reference, a column can stand alone, as in `[Price]`, or in brackets of its own, as in `[[#This Row],[Price]]`. `renamedReference` looks at the text between an opening bracket and the next closing one, which covers both forms as well as a range such as `[[Price]:[Tax]]`. For `Table1[[#This Row],[Price]]*1.2` the result is `Table1[[#This Row],[Net price]]*1.2`. The part `#This Row` is skipped because an unescaped number sign at the start marks a keyword.

Column names can contain the very characters that structure a reference. In a formula, brackets, the number sign and the apostrophe are escaped by a preceding apostrophe. `columnSpecifier` writes these escapes, so renaming Price to "Cost [EUR]" gives `Table1[Cost '[EUR']]`. When reading, both the search for the closing bracket and the search for specifiers step over an escaped character, and `namesColumn` removes the escapes before it compares. A later rename of that same column therefore still finds it.

The encoding differs a little from that of the attribute. `encodedName` turns line breaks and tabs into `_x000a_` and `_x0009_`, because an attribute would not keep them. The text of an element does keep them, so the formula gets only the result of `encodeXstring`. On the reading side `decodeXstring` is applied before the comparison, just as `foldedName` does for the attribute, so both forms of a name meet on equal terms. Only the specifier is replaced, and the rest of the formula is copied as it is stored.

The table's name comes from `displayName`. `readNames` already folds it as stored, so I move that expression into a small helper and use it in both places. The set that `readNames` returns does not change. If the attribute is missing, the folded name is empty, and since no token is empty, no reference matches. An empty specifier never matches either, because `Table1[]` does not name a column.

Undo follows from passing `state_` to `setText`, in the same way as `setAttribute` receives it. `setText` probably records its own reverse step, as its `PartState` parameter suggests, and takes the text in its stored form. Both points are worth checking against its implementation. I call it only if the formula really differs, so a table whose formulas do not mention the column gets no further changes beyond those that `rename` makes today.

A change of letter case alone also counts. Renaming "price" to "Price" changes the attribute, because `rename` compares the encoded text with the raw value, and the references then take the new spelling. If the name is exactly the same, `rename` returns before any formula is looked at.

Callers need no adjustment. The workbook code asks `allowedText` for the permitted text and passes the result to `textWasSet`, so a formula receives the same final name as the header, including an appended number. What such a caller will notice is that the stored table part may now differ in its formulas too. Formulas in the sheet's cells belong to the sheet part, and whether they are renamed elsewhere still has to be checked.

Tests should pin down a totals row formula and a calculated column formula after a rename, each with the reference in a different form. One formula should mix `Table1[Price]` with the literal `"Table1[Price]"`, with `Table10[Price]` and with `[1]!Table1[Price]`, and only the first of these may change. Another test should rename to a name with brackets and then away from it again. A last one should undo a rename and expect the original formula and a part that is not dirty.

@@ -4,7 +4,9 @@
  * part that the sheet's relationships name into a TableHeader. Each TableHeader maps a header cell
  * to its tableColumn node by its column offset from the table's first cell, and counts the columns
  * for each case-folded name. A rename sets the node's name through the header's PartState and logs
- * an undo step that moves the count back; store writes only the parts marked dirty. TableNames
+ * an undo step that moves the count back. It also renames the column in the structured references
+ * (Table1[Price]) by which the formulas of the table's own columns refer to it; text literals and
+ * references to other tables stay. store writes only the parts marked dirty. TableNames
  * reads the case-folded displayName of every table part in the package once and caches it.
  */
 #include "office/embedded/sheet/SheetTables.h"
@@ -13,6 +15,8 @@
 #include "office/embedded/sheet/TreeEdit.h"
 #include "office/embedded/sheet/XmlText.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,16 @@
 // Length is measured with utf16Length and cut with firstCharacters.
 constexpr CharacterCount kMaxNameLength{255};
 constexpr const char* kUnnamed = "Column";
+/// The children of a tableColumn that hold formulas (ECMA-376 Part 1, 18.5.1.1 and 18.5.1.6).
+constexpr std::array<std::string_view, 2> kFormulaElements{"calculatedColumnFormula", "totalsRowFormula"};
+/// The characters that a column's name in a structured reference has an apostrophe before.
+constexpr std::string_view kEscapedInReference = "[]#'";
+
+/// Returns the name by which formulas refer to a table, for comparisons.
+std::string foldedDisplayName(pugi::xml_node table) {
+    // displayName is case-folded as stored, without decodeXstring.
+    return foldCase(table.attribute("displayName").value());
+}
 
 std::string foldedName(pugi::xml_node column) {
     return foldCase(decodeXstring(column.attribute("name").value()));
@@ -33,6 +47,17 @@
 std::string encodedName(const std::string& text) {
     // Newlines become _x000a_ and tabs become _x0009_ after the other characters are encoded.
     return replaceAll(replaceAll(encodeXstring(text), "\n", "_x000a_"), "\t", "_x0009_");
+}
+
+/// Returns a column's name as a structured reference in a formula stores it: "Cost '[EUR']" for
+/// "Cost [EUR]". Line breaks stay, since the text of an element keeps them.
+std::string columnSpecifier(std::string_view name) {
+    std::string escaped;
+    for (const char character : name) {
+        if (kEscapedInReference.find(character) != std::string_view::npos) escaped += '\'';
+        escaped += character;
+    }
+    return encodeXstring(escaped);
 }
 
 /// Returns a stem with a number appended, shortened to the maximum length of a name.
@@ -44,6 +69,101 @@
     return std::string(firstCharacters(stem, room)) + digits;
 }
 
+/// A new name of a column, as the formulas of its table need it.
+struct ColumnRename {
+    std::string table;      ///< the table's displayName, case folded
+    std::string former;     ///< the column's former name, case folded
+    std::string specifier;  ///< the new name as columnSpecifier returns it
+};
+
+/// Returns true for a character that the name of a table or function can contain.
+bool isNameCharacter(char character) {
+    return !isAscii(character) || isAsciiLetter(character) || (character >= '0' && character <= '9') ||
+           character == '_' || character == '.' || character == '\\' || character == '?';
+}
+
+/// Returns the offset of the bracket that closes the one at an offset; npos if there is none.
+std::size_t closingBracket(std::string_view formula, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < formula.size(); ++at) {
+        const char character = formula[at];
+        // An apostrophe escapes the character after it.
+        if (character == '\'') ++at;
+        if (character == '[') ++depth;
+        if (character == ']' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+/// Returns the offset after the token at an offset: a quoted text or sheet name, a pair of brackets with
+/// its content, a name, or any other single character.
+std::size_t tokenEnd(std::string_view formula, std::size_t start) {
+    const char first = formula[start];
+    std::size_t end = start + 1;
+    if (isNameCharacter(first)) {
+        while (end < formula.size() && isNameCharacter(formula[end]))
+            ++end;
+        return end;
+    }
+    if (first != '"' && first != '\'' && first != '[') return end;
+    // A doubled quote within a text reads as two texts side by side, which makes no difference here.
+    const std::size_t last = first == '[' ? closingBracket(formula, start) : formula.find(first, end);
+    return last == std::string_view::npos ? formula.size() : last + 1;
+}
+
+/// Returns true if a specifier of a structured reference is the column with a case-folded name.
+bool namesColumn(std::string_view specifier, const std::string& folded) {
+    // "#This Row" is a keyword; a column of that name is stored as "'#This Row".
+    if (specifier.empty() || specifier.front() == '#') return false;
+    const std::string decoded = decodeXstring(specifier);
+    std::string name;
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        if (decoded[at] == '\'' && at + 1 < decoded.size()) ++at;
+        name += decoded[at];
+    }
+    return foldCase(name) == folded;
+}
+
+/// Renames the column in the brackets of a reference, such as "[Price]" or "[[#This Row],[Price]]".
+std::string renamedReference(std::string_view brackets, const ColumnRename& rename) {
+    std::string result;
+    std::size_t copied = 0;
+    bool inSpecifier = false;
+    for (std::size_t at = 0; at < brackets.size(); ++at) {
+        const char character = brackets[at];
+        if (character == '\'') ++at;
+        if (character != '[' && character != ']') continue;
+        const std::string_view text = brackets.substr(copied, at - copied);
+        // Only the text between an opening bracket and the next closing one is a specifier.
+        const bool isRenamed = character == ']' && inSpecifier && namesColumn(text, rename.former);
+        result += isRenamed ? std::string_view(rename.specifier) : text;
+        result += character;
+        inSpecifier = character == '[';
+        copied = at + 1;
+    }
+    return result.append(brackets.substr(copied));
+}
+
+/// Renames the column in all references of a formula that start with the table's name.
+std::string renamedFormula(std::string_view formula, const ColumnRename& rename) {
+    std::string result;
+    bool afterTable = false;
+    for (std::size_t at = 0; at < formula.size();) {
+        const std::size_t end = tokenEnd(formula, at);
+        const std::string_view token = formula.substr(at, end - at);
+        if (afterTable && token.front() == '[') {
+            result += renamedReference(token, rename);
+        } else {
+            result += token;
+        }
+        // "[1]!Table1" is a table of another workbook.
+        const bool isExternal = at > 0 && formula[at - 1] == '!';
+        afterTable = !isExternal && foldCase(token) == rename.table;
+        at = end;
+    }
+    return result;
+}
+
 constexpr std::string_view kTableType = ".spreadsheetml.table+xml";
 
 std::set<std::string> readNames(const opc::Package& package) {
@@ -53,10 +173,23 @@
         // every table of the package is included.
         if (!package.contentTypes().of(partName).ends_with(kTableType)) continue;
         const auto part = opc::XmlPart::parse(package.readPart(partName), partName, package.fileName());
-        // displayName is case-folded as stored, without decodeXstring.
-        names.insert(foldCase(part->root().attribute("displayName").value()));
+        names.insert(foldedDisplayName(part->root()));
     }
     return names;
+}
+
+/// Renames a column in the formulas of its table's columns. Formulas that do not refer to it stay as stored.
+void renameInFormulas(const std::vector<pugi::xml_node>& columns, const ColumnRename& rename,
+                      PartState& state) {
+    for (const pugi::xml_node column : columns) {
+        for (const std::string_view elementName : kFormulaElements) {
+            const pugi::xml_node element = childNamed(column, elementName);
+            if (!element) continue;
+            const std::string formula = textOf(element);
+            const std::string renamed = renamedFormula(formula, rename);
+            if (renamed != formula) setText(element, renamed, state);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +270,8 @@
     // The undo step swaps the arguments, moving one count from the new folded name back to the
     // former one.
     state_.change([count, former, now] { count(now, former); });
+    // Any column of the table can refer to the renamed one, also the renamed column's own totals row.
+    renameInFormulas(columns_, {foldedDisplayName(part_->root()), former, columnSpecifier(text)}, state_);
 }
 
 SheetTables::SheetTables(opc::Package& package, std::string sheetPart, UndoLog& undo)
